settleColourRegisters picks register 9 apart as it goes. Shifts, masks and bare kind numbers for the gains and the matrix are mixed with the register writes, and a reader needs the header to learn what kind 1 or kind 2 means. Whether gains are stored depends on a flag cleared in a fallthrough branch, and whether the matrix runs is tested in a loop condition. Please rework this so that the layout of register 9 is stated in one place and the settling code reads in named terms. The resulting stage and register contents must stay as they are.

Register 9 carries six pieces of information: an enable bit, a kind and a preset number for the gains, and the same three for the matrix. Today settleColourRegisters reads the register into a raw uint16_t called mode and extracts each piece at the point where it needs it. The gain half tests mode & 1 and shifts by 1 and 3, while the matrix half tests mode & 0x100 and shifts by 9 and 11. Anyone who wants to check the layout has to read both halves of the settling logic.

The kinds are harder to follow than the shifts. Both halves declare a local called kind, but the numbers do not mean the same thing in each. Kind 1 is a one-time automatic white balance for the gains, whereas for the matrix it means that the matrix stays off. The condition (kind == 1 && !bAutoStep) || kind == 2 is correct, but I have to translate it through the header before I can judge it.

Two control decisions are also indirect. The store flag starts out true and is cleared only in the last else branch, so I must go through the whole chain to learn when the gain registers are written. In the matrix half, stage.matrixOn is computed inside the enable check and then tested again in the for condition, which makes a loop bound double as an on/off switch. Neither is a bug, but both make the next change to this function riskier than it needs to be.

I want one function that turns the register value into a small struct of named fields, and I want the settling code to use only that struct. decodeColourMode does this, and ColourMode holds the result. GainKind and MatrixKind give names to the kinds, and their enumerators keep the numeric values that the register uses, so a static_cast from the two-bit field is sufficient. All of it sits in the anonymous namespace, because camera.cpp only calls settleColourRegisters and has no use for the decoded form.

The matrix kinds need some care. Only 0 and 3 have a meaning that turns the matrix on, so MatrixKind names just those two. Casting 1 or 2 to it is still well defined, because a scoped enumeration has int as its underlying type and can hold those values. decodeColourMode folds the rule into matrixOn, which is true only when bit 8 is set and the kind is one of the two named ones. The matrix block can then be guarded by a plain if, and the loop runs over its nine entries without a second condition.

For the gains I replace the mutable store flag with two constants computed before the branches. The first, measure, is true for the continuous automatic balance, and for the one-time balance when bAutoStep is false. The second, store, is true for a preset or when measure is true. The else branch then has nothing left to do and disappears, and the comment on the read-back can simply describe the case in which nothing is stored.

I considered splitting the function into one helper for the gains and one for the matrix. That would re-indent nearly all of the body and hide the small logical differences among moved lines, while the real difficulty is the decoding and not the length. I also considered replacing only the numbers with named masks and shifts. That would name the bits, but the extraction would still be spread over both halves and the two indirect decisions would remain.

Preset numbers need no new handling, but the bound deserves a name. The field is five bits wide and can reach 31, while each table has three rows. At present the literal 3 appears in both table declarations and in both range checks. With kPresetCount in all four spots, a table and its check cannot drift apart. The fallbacks remain: unity gains for an unknown gain preset, and the identity matrix for an unknown matrix preset.

Take register 9 at 0x0003, which is gains on with kind 1, and content means of 50, 100 and 200. When bAutoStep is false, the present condition selects the grey-world branch, which gives gains of 2, 1 and 0.5, and store stays true. Under the new lines gainKind is kAutoOnce, measure is true, and the same three gains are computed and stored. When bAutoStep is true, the present code falls into the else branch and clears store. In the new code measure and store are both false, so in either version the stage takes what registers 16-18 already hold.

For the matrix, take 0x0300, where bit 8 is set and bits 9-10 hold 1. The present code enters the block, sets stage.matrixOn to false, and leaves the loop before its first pass. The new code decodes matrixOn as false and skips the block, so the registers from 19 on are neither read nor written here and the stage reports the matrix as off. With 0x1900 the kind is 0 and the preset number is 3. Both versions then find no table row and write 1 at indexes 0, 4 and 8 and 0 elsewhere.

One ordering detail is worth checking. stage.gainsOn and stage.matrixOn are now both set right after decoding, whereas matrixOn used to be set after the gains had been settled. Nothing in the gain block looks at matrixOn, and the stage is a local until it is returned, so the earlier assignment has no effect on a caller. Register 9 is still read once, at the start, and the gains are still settled before the matrix.

The tests should pin this equivalence at the level of settleColourRegisters, since the decoded struct is private. Useful cases are each gain kind with bAutoStep both false and true, each matrix kind with bit 8 set, and preset numbers 2 and 3 on both sides, because those straddle the table bound. For the cases that store nothing, a test should fill the registers with distinctive values first and confirm that they survive. The header comment of the file also needs a small correction, so that it says where the decoding now happens.

@@ -1,7 +1,7 @@
 /*
- * Turns register 9 into the colour stage that frames pass through. settleColourRegisters decodes
- * the gain mode and the matrix mode. It writes preset or grey-world values into registers 16-27 as
- * 4.12 fixed point, then reads every register back. The stage therefore carries exactly the
+ * Turns register 9 into the colour stage that frames pass through. decodeColourMode splits the
+ * register into its fields. settleColourRegisters writes preset or grey-world values into registers
+ * 16-27 as 4.12 fixed point, then reads them back, so the stage carries exactly the
  * rounded values the host reads. ColourStage::apply then runs the gains before the matrix on each
  * colour.
  */
@@ -18,11 +18,28 @@
 constexpr uint16_t kMatrixRegister = 19;
 
 // The FPGA's own presets (the control header lists them).
-constexpr double kPresetGains[3][3] = {{1.25, 1.0, 1.5}, {1.5, 1.0, 1.25}, {1.0, 1.25, 2.0}};
-constexpr double kPresetMatrices[3][9] = {
+// A preset number can run to 31, but only those below kPresetCount have a table row.
+constexpr int kPresetCount = 3;
+constexpr double kPresetGains[kPresetCount][3] = {
+    {1.25, 1.0, 1.5}, {1.5, 1.0, 1.25}, {1.0, 1.25, 2.0}};
+constexpr double kPresetMatrices[kPresetCount][9] = {
     {1.5, -0.25, -0.25, -0.25, 1.5, -0.25, -0.25, -0.25, 1.5},
     {1.25, -0.25, 0, 0, 1.25, -0.25, -0.25, 0, 1.25},
     {1, 0, 0, 0, 1, 0, 0, 0, 1},
+};
+
+// The values are those of the kind fields in register 9. Matrix kinds 1 and 2 mean no matrix.
+enum class GainKind { kPreset = 0, kAutoOnce = 1, kAutoContinuous = 2, kRegisters = 3 };
+enum class MatrixKind { kPreset = 0, kRegisters = 3 };
+
+// Register 9, split into its fields.
+struct ColourMode {
+    bool gainsOn;
+    GainKind gainKind;
+    int gainPreset;
+    bool matrixOn;  // false for matrix kinds 1 and 2 even with bit 8 set
+    MatrixKind matrixKind;
+    int matrixPreset;
 };
 
 uint16_t toFixed(double value) {
@@ -39,6 +56,18 @@
 
 double fromSignedFixed(uint16_t value) {
     return static_cast<int16_t>(value) / 4096.0;
+}
+
+ColourMode decodeColourMode(uint16_t value) {
+    ColourMode mode;
+    mode.gainsOn = (value & 1) != 0;
+    mode.gainKind = static_cast<GainKind>((value >> 1) & 3);
+    mode.gainPreset = (value >> 3) & 0x1F;
+    mode.matrixKind = static_cast<MatrixKind>((value >> 9) & 3);
+    mode.matrixPreset = (value >> 11) & 0x1F;
+    mode.matrixOn = (value & 0x100) != 0 && (mode.matrixKind == MatrixKind::kPreset ||
+                                             mode.matrixKind == MatrixKind::kRegisters);
+    return mode;
 }
 
 }  // namespace
@@ -60,32 +89,30 @@
 ColourStage settleColourRegisters(FpgaRegisters& fpga, const double contentMeans[3],
                                   bool bAutoStep) {
     ColourStage stage;
-    const uint16_t mode = fpga.read(kColourRegister);
-    if (mode & 1) {
-        stage.gainsOn = true;
-        // The gain kind comes from bits 1-2 and the preset number from bits 3-7. A preset number
-        // can run to 31, but only 0-2 have a table row.
-        const int kind = (mode >> 1) & 3;
-        const int preset = (mode >> 3) & 0x1F;
-        bool store = true;
-        if (kind == 0) {
+    const ColourMode mode = decodeColourMode(fpga.read(kColourRegister));
+    stage.gainsOn = mode.gainsOn;
+    stage.matrixOn = mode.matrixOn;
+    if (stage.gainsOn) {
+        // Only the continuous balance measures again on the per-frame step.
+        const bool measure = mode.gainKind == GainKind::kAutoContinuous ||
+                             (mode.gainKind == GainKind::kAutoOnce && !bAutoStep);
+        const bool store = mode.gainKind == GainKind::kPreset || measure;
+        if (mode.gainKind == GainKind::kPreset) {
             for (int c = 0; c < 3; ++c) {
                 // Preset numbers 3 and above give unity gains rather than indexing past the table.
-                stage.gains[c] = preset < 3 ? kPresetGains[preset][c] : 1.0;
+                stage.gains[c] = mode.gainPreset < kPresetCount ? kPresetGains[mode.gainPreset][c]
+                                                                : 1.0;
             }
-        } else if ((kind == 1 && !bAutoStep) || kind == 2) {
+        } else if (measure) {
             // Grey world: each channel brought to the green mean.
             for (int c = 0; c < 3; ++c) {
                 // Example: means 50, 100, 200 give gains 2, 1 and 0.5. A zero mean leaves that
                 // channel at gain 1 instead of dividing by zero.
                 stage.gains[c] = contentMeans[c] > 0 ? contentMeans[1] / contentMeans[c] : 1.0;
             }
-        } else {
-            store = false;  // the settled or written gains stay
         }
-        // Reading back after the write rounds the stage to what the registers hold. For kind 3, or
-        // a kind 1 on the per-frame step, it picks up whatever the host or an earlier settle left
-        // there.
+        // Reading back after the write rounds the stage to what the registers hold. When nothing
+        // is stored, it picks up whatever the host or an earlier settle left there.
         for (int c = 0; c < 3; ++c) {
             if (store) {
                 fpga.write(kGainRegister + c, toFixed(stage.gains[c]));
@@ -93,17 +120,14 @@
             stage.gains[c] = fromUnsignedFixed(fpga.read(kGainRegister + c));
         }
     }
-    if (mode & 0x100) {
-        const int kind = (mode >> 9) & 3;
-        const int preset = (mode >> 11) & 0x1F;
-        // Kinds 1 and 2 switch the matrix off even with bit 8 set, and the loop condition then
-        // leaves registers 19-27 untouched.
-        stage.matrixOn = kind == 0 || kind == 3;
-        for (int i = 0; i < 9 && stage.matrixOn; ++i) {
-            if (kind == 0) {
+    if (stage.matrixOn) {
+        for (int i = 0; i < 9; ++i) {
+            if (mode.matrixKind == MatrixKind::kPreset) {
                 // i % 4 == 0 holds at 0, 4 and 8, the diagonal, so an unknown preset writes the
                 // identity matrix.
-                const double value = preset < 3 ? kPresetMatrices[preset][i] : (i % 4 == 0);
+                const double value = mode.matrixPreset < kPresetCount
+                                         ? kPresetMatrices[mode.matrixPreset][i]
+                                         : (i % 4 == 0);
                 fpga.write(kMatrixRegister + i, toFixed(value));
             }
             stage.matrix[i] = fromSignedFixed(fpga.read(kMatrixRegister + i));
